The worksheet tests look closely only at the tracing sheets. For the other lists they check merely that a file exists on each paper, so an unreadable PDF, or one laid out on the wrong paper, passes. The comparison of the first box with the game's model picture runs on the A4 tracing sheet alone, so misplaced strokes on the letter sheet go unnoticed. Check that every list's PDF opens with at least one page and reports its paper's size, and hold the first tracing box to the same standard on both papers. Failures should say which sheet is wrong.

The program writes a PDF for each of seven lists on two papers, so there are fourteen files. The present checks spread over them very unevenly. For each paper, the loop over the list names asks only `fs::exists`, and the `pdfinfo` size check then runs on the tracing PDF alone. The picture comparison is narrower still, because it draws only `tracing-a4.pdf`.

This means that whole kinds of fault pass unseen. A `yan-letter.pdf` laid out on A4 exists, so it satisfies its only check. A truncated `huai-a4.pdf` that no reader can open passes for the same reason. On the letter tracing sheet, the strokes could sit in the wrong part of the box and the picture comparison would not notice, since it never draws that file.

For the lists, I take the check that the tracing PDF already gets and apply it to every name in the loop. Each PDF must still exist, its `pdfinfo` output must contain the paper's size text, and `pageCount` must give at least 1. Because `tracing` is one of the names, its separate size check moves into the loop, and nothing it verified is lost.

Take the misplaced `yan-letter.pdf` as an example. Today `fs::exists` is true and the test moves on. With the new loop, `pdfinfo` reports `595.276 x 841.89 pts (A4)`, the search for `612 x 792 pts (letter)` gives `npos`, and the expectation fails. The message includes what `pdfinfo` printed, so the size that was actually found is there to read. For an unreadable file the output probably holds no size at all, and the same expectation fails.

I do not extend the check of characters in order to the other lists. That check takes its expected characters from the tracing content, and I would have to confirm where the other lists come from before I could state the right sequence for them. A readable PDF with at least one page on the right paper is a claim that I can make for every list without guessing.

The picture comparison needs more restructuring, because the test body does everything in sequence with local variables: it draws the page, finds the box, loads the atlas and counts ink. Wrapping all of that in a loop over papers would work, but it would add another level to code that already nests a lambda with two loops. It would also reload the atlas for each paper, although the model picture does not depend on the paper.

So I divide the body where its steps already divide. `renderFirstPage` draws a PDF's first page and loads the picture, `firstBox` finds the box, and `bestOverlap` tries the small shifts and returns the best match. The test itself loads the atlas once and then loops over the papers. The assertions stay in the test, because a fatal gtest assertion cannot be used in a function that returns a value. The helpers therefore report failure through their results.

`firstBox` keeps the present search: a run of 100 frame pixels gives the top left corner, and the right edge is searched for 4 pixels below the top. When there is no such run, it returns a `Box` whose `top` is -1, so the test still fails with the message about a missing writing box. The check that the side is greater than 80 also stays, and it now applies to both papers.

At present, `overlapAt` returns a ratio and passes one count out through a reference. That was enough for one comparison, but the counts of ink found only on the page and only in the model are lost when it returns. Those two counts show which way a failure goes: extra ink on the page, or strokes that are missing from it. I return all three counts in an `Overlap` and compute the ratio in `share()`, so the failure message can print them.

The measure itself does not change. If a shift finds 600 pixels inked in both, 100 only on the page and 100 only in the model, the present expression gives 600 / 800, which is 0.75. `share()` gives 0.75 as well, so both versions clear the bounds of 500 shared pixels and 0.7 overlap. With 300 pixels only on the page, the ratio is 0.6 and both versions reject the sheet.

One edge case is a box with no ink on either side. Today the ratio is 0.0 / 0, which is NaN. No ordering comparison with NaN is true, so `best` stays at 0 and the expectations fail. I make `share()` return 0 when no pixel is inked. The result is the same, a default `Overlap` can serve as the starting value for the search, and the outcome no longer depends on how NaN compares.

Drawing two sheets also needs two picture names, because a fixed `page.png` would be overwritten by the second sheet. `renderFirstPage` takes the name from the PDF, so `tracing-a4.png` and `tracing-letter.png` sit side by side in the suite's temporary folder. The file names themselves come from `worksheet`, a small function in the fixture, so that both tests build them in the same way from the list and the paper.

The letter sheet gets the same thresholds as the A4 one. I expect it to meet them, because the sheets probably come from one layout given different page dimensions, and the box's position is found from the picture rather than assumed. That expectation still has to be confirmed by running the test against the program. A looser bound for letter would defeat the purpose, since the model picture is the same for both papers.

Both tests name the paper through `SCOPED_TRACE`, and the first also names the list, so a failure points to one sheet. A fatal failure on A4 in the picture test still ends that test before letter is examined, which I accept, because a page that cannot be drawn or has no box needs attention first. The cost is one more page drawn, one more round of comparisons and 26 more `pdfinfo` calls, which is small next to generating the sheets.

@@ -1,6 +1,6 @@
 // The worksheets: a PDF per list and paper with every character of the list
-// on its pages in order, and a rendered page whose first box shows the
-// character's strokes where the game's model picture has them.
+// on its pages in order, and for each paper a rendered page whose first box
+// shows the character's strokes where the game's model picture has them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,15 @@
     return output("pdftotext -f " + p + " -l " + p + " " + pdf.string() + " -");
 }
 
+// A paper by its name in the file names and its size as pdfinfo prints it.
+struct Paper {
+    const char* name;
+    const char* size;
+};
+constexpr Paper kPapers[] = {{"a4", "595.276 x 841.89 pts (A4)"},
+                             {"letter", "612 x 792 pts (letter)"}};
+constexpr const char* kLists[] = {"tracing", "yan", "liu", "ou", "zhao", "chu", "huai"};
+
 class Worksheets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +60,10 @@
     static void TearDownTestSuite() { fs::remove_all(folder); }
     void SetUp() override { ASSERT_TRUE(written) << "assetgen --worksheets failed"; }
 
+    static fs::path worksheet(const std::string& list, const Paper& paper) {
+        return folder / (list + "-" + paper.name + ".pdf");
+    }
+
     static inline fs::path folder;
     static inline bool written = false;
 };
@@ -64,18 +77,18 @@
 }
 
 TEST_F(Worksheets, EachListHasItsCharactersInOrderOnPagesOfItsPaper) {
-    const struct {
-        const char* paper;
-        const char* size;
-    } papers[] = {{"a4", "595.276 x 841.89 pts (A4)"}, {"letter", "612 x 792 pts (letter)"}};
     const std::vector<std::string> characters = tracingCharacters();
-    for (const auto& paper : papers) {
-        SCOPED_TRACE(paper.paper);
-        for (const char* list : {"tracing", "yan", "liu", "ou", "zhao", "chu", "huai"})
-            EXPECT_TRUE(fs::exists(folder / (std::string(list) + "-" + paper.paper + ".pdf")))
-                << list;
-        const fs::path pdf = folder / (std::string("tracing-") + paper.paper + ".pdf");
-        EXPECT_NE(output("pdfinfo " + pdf.string()).find(paper.size), std::string::npos);
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        for (const char* list : kLists) {
+            SCOPED_TRACE(list);
+            const fs::path sheet = worksheet(list, paper);
+            EXPECT_TRUE(fs::exists(sheet));
+            const std::string info = output("pdfinfo " + sheet.string());
+            EXPECT_NE(info.find(paper.size), std::string::npos) << info;
+            EXPECT_GE(pageCount(sheet), 1);
+        }
+        const fs::path pdf = worksheet("tracing", paper);
         const int pages = pageCount(pdf);
         // Every character's rows take a fifth to a third of a page, and none
         // is split between pages.
@@ -110,14 +123,22 @@
     return p[0] < 110 && p[1] < 110 && p[2] < 110;
 }
 
-TEST_F(Worksheets, TheFirstBoxShowsTheModelsStrokesWhereTheGameHasThem) {
-    const fs::path png = folder / "page";
-    ASSERT_EQ(std::system(("pdftoppm -r 150 -f 1 -l 1 -singlefile -png " +
-                           (folder / "tracing-a4.pdf").string() + " " + png.string())
-                              .c_str()),
-              0);
-    engine::Image page;
-    ASSERT_TRUE(loadPicture(png.string() + ".png", page));
+// Draws a PDF's first page into a PNG beside it and loads that; false when
+// either fails.
+bool renderFirstPage(const fs::path& pdf, engine::Image& page) {
+    fs::path picture = pdf;
+    picture.replace_extension();
+    const std::string command = "pdftoppm -r 150 -f 1 -l 1 -singlefile -png " + pdf.string() +
+                                " " + picture.string();
+    return std::system(command.c_str()) == 0 && loadPicture(picture.string() + ".png", page);
+}
+
+// A writing box in the pixels of a rendered page; top is -1 when none is found.
+struct Box {
+    int left = -1, top = -1, side = 0;
+};
+
+Box firstBox(const engine::Image& page) {
     // The first box: the first long run of frame along a row is its top
     // edge; just inside it the frame that follows is its right edge (the
     // stroke numbers may cover its left edge further down).
@@ -127,22 +148,28 @@
             run = isFrame(page, x, y) ? run + 1 : 0;
             if (run == 100) left = x - 99, top = y;
         }
-    ASSERT_GE(top, 0) << "no writing box on the page";
+    if (top < 0) return {};
     int side = 4;
     while (left + side < page.width && !isFrame(page, left + side, top + 4)) ++side;
-    ASSERT_GT(side, 80) << "the first box's right edge";
-
-    Atlas atlas;
-    std::string error;
-    ASSERT_TRUE(loadAtlas(resourceDir() / "MainGame/words.plist", atlas, error)) << error;
-    engine::Image texture;
-    ASSERT_TRUE(loadPicture(resourceDir() / "MainGame" / atlas.textureFile, texture));
-    const AtlasFrame& model = atlas.frames.at("1.png");
+    return {left, top, side};
+}
+
+// The pixels of a box with ink on the page and in the model, or in one alone.
+struct Overlap {
+    int both = 0, pageOnly = 0, modelOnly = 0;
+    double share() const {
+        const int inked = both + pageOnly + modelOnly;
+        return inked == 0 ? 0.0 : static_cast<double>(both) / inked;
+    }
+};
+
+Overlap bestOverlap(const engine::Image& page, const Box& box, const engine::Image& texture,
+                    const AtlasFrame& model) {
+    const int side = box.side;
     // Both ways: ink on the page where the model has ink, and the reverse,
     // with the box's origin taken within a texel of the frame line's edge.
-    const auto overlapAt = [&](int shiftX, int shiftY, int& both) {
-        int pageOnly = 0, modelOnly = 0;
-        both = 0;
+    const auto overlapAt = [&](int shiftX, int shiftY) {
+        Overlap overlap;
         for (int y = 2; y < side - 2; ++y)
             for (int x = 2; x < side - 2; ++x) {
                 double tx, ty;
@@ -156,23 +183,42 @@
                                       ? alphaAt(texture, static_cast<int>(tx), static_cast<int>(ty))
                                       : 0;
                 const bool inModel = alpha > 50 && alpha < 160;
-                const bool onPage = isInk(page, left + shiftX + x, top + shiftY + y);
-                both += inModel && onPage;
-                pageOnly += onPage && !inModel;
-                modelOnly += inModel && !onPage;
+                const bool onPage = isInk(page, box.left + shiftX + x, box.top + shiftY + y);
+                overlap.both += inModel && onPage;
+                overlap.pageOnly += onPage && !inModel;
+                overlap.modelOnly += inModel && !onPage;
             }
-        return static_cast<double>(both) / (both + pageOnly + modelOnly);
+        return overlap;
     };
-    double best = 0;
-    int bestBoth = 0;
+    Overlap best;
     for (int shiftY = 0; shiftY <= 2; ++shiftY)
         for (int shiftX = 0; shiftX <= 2; ++shiftX) {
-            int both = 0;
-            const double overlap = overlapAt(shiftX, shiftY, both);
-            if (overlap > best) best = overlap, bestBoth = both;
-        }
-    EXPECT_GT(bestBoth, 500);
-    EXPECT_GT(best, 0.7);
+            const Overlap overlap = overlapAt(shiftX, shiftY);
+            if (overlap.share() > best.share()) best = overlap;
+        }
+    return best;
+}
+
+TEST_F(Worksheets, TheFirstBoxShowsTheModelsStrokesWhereTheGameHasThem) {
+    Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(loadAtlas(resourceDir() / "MainGame/words.plist", atlas, error)) << error;
+    engine::Image texture;
+    ASSERT_TRUE(loadPicture(resourceDir() / "MainGame" / atlas.textureFile, texture));
+    const AtlasFrame& model = atlas.frames.at("1.png");
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        engine::Image page;
+        ASSERT_TRUE(renderFirstPage(worksheet("tracing", paper), page)) << "no picture";
+        const Box box = firstBox(page);
+        ASSERT_GE(box.top, 0) << "no writing box on the page";
+        ASSERT_GT(box.side, 80) << "the first box's right edge";
+        const Overlap best = bestOverlap(page, box, texture, model);
+        EXPECT_GT(best.both, 500);
+        EXPECT_GT(best.share(), 0.7) << best.both << " pixels in both, " << best.pageOnly
+                                     << " only on the page, " << best.modelOnly
+                                     << " only in the model";
+    }
 }
 
 }  // namespace
